Opening a plug-in UI repeats loader work that has already been done. When our application already exists, each opening looks up our own executable and pins it again, although one pin lasts until the process ends. Each display check loads libxcb, resolves the same three functions and unloads the library, even though Qt's xcb platform or the next attempt is likely to need it again. This runs on the host's UI thread, so please do this work once where it succeeds. The display itself must still be checked afresh each time, and failed lookups must still be retried.

Two helpers sit on the path that a UI takes when it opens, and both go to the dynamic loader on every call, except that `displayReachable` returns first when `DISPLAY` is unset or empty. `pinExecutable` runs `dladdr` on its anchor and then `dlopen` with `RTLD_NODELETE`. `displayReachable` loads `libxcb.so.1`, resolves `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect`, probes the display and calls `dlclose`. The view calls `ensureApplication` when it opens, so this cost falls on the host's UI thread, where a delay is felt as a slow window.

The repeated pin is pure waste. Once `dlopen` with `RTLD_NODELETE` has succeeded, the executable cannot be unloaded, and a second call adds nothing except another reference. Suppose one plug-in's UI is opened ten times while the application already exists. Today that costs ten `dladdr` calls and ten `dlopen` calls. With a `pinned` flag set from the result of `dlopen`, the first success does the work and the other nine calls return at the flag.

The probe's waste is different. If nothing else in the process holds libxcb, `dlclose` may unmap it, and Qt's xcb platform probably has to map it again moments later when the application is made. If the display is unreachable, a host that tries again pays for the whole load again. With `DISPLAY` set to `:99` and no server there, three attempts today make three `dlopen` calls, nine `dlsym` calls and three `dlclose` calls. With the function pointers kept, they make one `dlopen`, three `dlsym` and no `dlclose`. Both versions still try the connection three times and return false three times.

I do not want to remember the probe's answer itself, although that would save more. A display can appear or go away between two attempts, and `DISPLAY` can change in the environment, so a stored false would refuse a UI that could now open, and a stored true could let Qt abort the host. Only the function pointers are stable, so only they are kept. `displayReachable` goes on reading `DISPLAY` first, and an unset or empty value still returns false before libxcb is touched. Linking libxcb directly would also remove the lookup, but the existing comment rules that out for the sake of the audio side.

Failures need the same care. If libxcb cannot be loaded, or one of the three symbols is missing, nothing is marked as found, so the next attempt looks again, as it does today. In the missing-symbol case the handle is still closed. Likewise `pinned` stays false when `dladdr` finds nothing or `dlopen` returns null, so a later opening repeats the attempt instead of trusting a pin that was never made.

The pin must also belong to each executable and not to the application. Several exported plug-ins can share one application in a process, so the second plug-in arrives at the branch where `QCoreApplication::instance()` is already set, and its own code is still unpinned. The flag is a static inside a function with internal linkage, so each executable has its own copy, and the call in that branch has to stay. It looks redundant once the pin is remembered, so I want a comment there to say why it is needed.

The price is that libxcb remains mapped after a successful lookup, even if the display turns out to be unreachable. That is one small library, which an X11 host very likely has loaded anyway, and no connection is left open, because every connection that the probe gets is still disconnected. Plain statics without a lock are enough, since the header restricts these calls to the main thread.

A test should pin down the behaviour that must not move. With `DISPLAY` unset or pointing at no server, `QT_QPA_PLATFORM` not naming `offscreen` or `minimal`, and no application made yet, repeated calls to `ensureApplication` should each return false. If a server can be started in the test environment, a failed attempt followed by one with a valid `DISPLAY` should succeed, which guards against remembering the answer. The number of loader calls is harder to observe, and I would leave that to a trace made by hand.

@@ -13,38 +13,55 @@
 namespace zul::plugin::lv2ui {
 namespace {
 
+// The libxcb functions the display check calls.
+struct XcbCalls {
+    void* (*connect)(const char*, int*) = nullptr;
+    int (*check)(void*) = nullptr;
+    void (*disconnect)(void*) = nullptr;
+};
+
+// libxcb is looked up at run time so that the executable does not link it
+// for the audio side alone. Once found it stays loaded, for Qt's xcb platform
+// and for later checks. Null when it is not found; the next call looks again.
+const XcbCalls* xcbCalls() {
+    static XcbCalls calls;
+    static bool found = false;
+    if (found) return &calls;
+    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (xcb == nullptr) return nullptr;
+    calls.connect = reinterpret_cast<decltype(calls.connect)>(dlsym(xcb, "xcb_connect"));
+    calls.check = reinterpret_cast<decltype(calls.check)>(dlsym(xcb, "xcb_connection_has_error"));
+    calls.disconnect = reinterpret_cast<decltype(calls.disconnect)>(dlsym(xcb, "xcb_disconnect"));
+    found = calls.connect && calls.check && calls.disconnect;
+    if (found) return &calls;
+    dlclose(xcb);
+    return nullptr;
+}
+
 // Whether an X connection can be opened; Qt's xcb platform aborts the
-// process when it cannot. libxcb is looked up at run time so that the
-// executable does not link it for the audio side alone.
+// process when it cannot. Tried anew each time: displays come and go.
 bool displayReachable() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0) return false;
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const XcbCalls* xcb = xcbCalls();
     if (xcb == nullptr) return false;
-    using Connect = void* (*)(const char*, int*);
-    using Check = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto check = reinterpret_cast<Check>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && check && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        reachable = connection != nullptr && check(connection) == 0;
-        if (connection != nullptr) disconnect(connection);
-    }
-    dlclose(xcb);
+    void* connection = xcb->connect(nullptr, nullptr);
+    const bool reachable = connection != nullptr && xcb->check(connection) == 0;
+    if (connection != nullptr) xcb->disconnect(connection);
     return reachable;
 }
 
 // Keeps this executable (and the Qt libraries it links) loaded until the
 // process ends: the application holds our argument vector, and Qt may hold
-// code and data of ours after the UIs close.
+// code and data of ours after the UIs close. One pin lasts, so calls after
+// it return at once; a pin that failed is tried again.
 void pinExecutable() {
     static const char anchor = 0;
+    static bool pinned = false;
+    if (pinned) return;
     Dl_info info{};
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return;
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    pinned = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -76,6 +93,7 @@
 bool ensureApplication() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (qobject_cast<QApplication*>(app) == nullptr) return false;
+        // Another plug-in's executable may have made it; ours needs its own pin.
         pinExecutable();
         return true;
     }
